The staff end-to-end tests check that an owner can add a salesperson, reset the password and switch the account off, but they leave out several things an owner does on the same pages. Cover these against the local backend:

- Saving an edited name from the edit sheet.
- Refusing a phone that the shop's other salesperson already has, with the name left as it was.
- Switching a salesperson back on, so that the same login works again.
- Typing two different new passwords on the profile page, which must leave the old password in force.

A regression in any of these can lock staff out, so keep all present checks.

The first staff test opens `EditStaffSheet`, but it uses it for one thing only. It calls `sendNewPassword`, waits for the snack bar, checks both passwords against the server, and then dismisses the sheet with `ui::BottomSheet::closeWith(edit)`. The fields of the sheet are never typed into and `save()` is never called. An edit that silently wrote nothing, or a duplicate phone that was accepted, would therefore pass this test.

The second gap is at the end of the same test. It asserts that the switch is checked, clicks it, waits for the upload queue to empty, and then waits until the other device's redirect gives `/account-disabled`. It stops there. The opposite direction matters just as much to a shop, because an owner who switches a returning salesperson on expects the old login to work. No line there clicks the switch a second time.

The third gap is in the profile test. Its first attempt types a wrong current password together with two matching new ones, so it reaches the backend's refusal. A confirmation that differs from the new password is never tried there. That is the mistake a user makes most easily, and accepting it would leave the owner with a password they did not mean to choose.

For the edit sheet I work inside the existing test instead of adding another one. The sheet is already open there, on a salesperson created moments before, and the demo shop has a second salesperson whose phone is `LocalServerProcess::kDemoSalesPhone`. `EditStaffSheet` is declared to refuse a phone another live user of the shop has, so this pair of accounts is exactly what that rule needs. A separate test would have to repeat the whole add and hand-over sequence just to reach the same state.

The order of the steps needs care. `save()` probably closes the sheet when it succeeds, as the add sheet does, so a successful save before the reset could leave `edit` dangling. I therefore try the refused save first, while the sheet must stay open, then run the password reset as today, and make the successful save the last use of the pointer. That save takes the place of the `closeWith` call. Nothing after it touches `edit`, so the test does not depend on whether or when the sheet is destroyed.

Here is the refused save with its values. The name field gets "Second counter" and the phone field gets the demo salesperson's phone. In the present lines neither value is ever entered, so the outcome is unknown to the suite. In the new lines `save()` must return false, and the name on the staff page must equal the one read just before. Changing the name and the phone together is deliberate: if the sheet wrote the name first and checked the phone afterwards, the comparison would catch it.

I assert only the false result and the unchanged name, not a message. The declaration promises a refusal but gives no text for it, and I do not want to guess one. After the refusal I put the salesperson's own phone back at once, so the reset runs with the sheet's phone field in its usual state. The later save then differs from the stored row in the name alone.

Before the final save I wait for `isResetting()` to become false. The present test moves on as soon as the snack bar text appears, and the flag may be cleared only slightly later. Saving in that gap could plausibly be ignored, which would make the test flaky for a reason unrelated to what it checks. After the save, the staff page must show "Second counter" within the usual 20 seconds.

For switching back on I add a separate test that uses the demo salesperson directly. `salesperson()` signs in a device, and its `userId()` identifies the row on the owner's page, so no account has to be created. The test switches the member off, waits until that device's redirect is `/account-disabled`, and then switches the member on. Waiting in between proves that the off state really reached the server and came back, so the second tap is not just undoing a local change that never left the owner's device.

The last step signs in on a fresh device with the same phone and password. I prefer this to watching the first device recover, because a fresh device starts with an empty database and cannot pass on a stale row. It must get the same user id, and its redirect for `/sale/new` must be empty. I wrap the redirect check in `waitUntil`, since the newest version of the row may arrive just after the sign-in completes.

Both tests now need to tap a switch and wait for the upload, so this moves into a fixture function, `setActive`. It keeps the present strictness: the switch must stand in the opposite position before the tap, otherwise the function fails immediately. Called with false it asserts a checked switch, just as the first test does now. Called with true it asserts an unchecked one, which also shows that the owner's page reflects the off state. It returns void because fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

Opening the staff page is also shared, so `openStaffScreen` installs the device, shows the program and navigates to `/salespersons`. The callers still assert that the returned pointer is not null. The third helper, `nameOf`, looks a member up by id in `staff()`. I look up by id because the name is the very thing that changes, and an empty string for a missing member makes the comparisons fail instead of crashing.

In the profile test the mismatch comes first, with the correct current password, a new password ending in 9 and a confirmation ending in 8. The correct current password matters, because otherwise the refusal could come from the sign-in and the check would prove nothing about the confirmation. The sheet must carry an error, the server must still accept the old password, and it must refuse the new one. `ChangePasswordSheet` is declared to check its three fields before it signs in, so this follows from its contract.

The existing steps then run on the same sheet. They set all three fields again and expect the exact message about the current password, so they now also show that an earlier error is replaced by the right one. The existing assertion that the crash transport sent nothing comes after both refusals and therefore covers the mismatch too. I also extend the comment at the top, because it describes the covered story step by step and would otherwise leave out the rename, the refused phone and the return of a switched-off salesperson.

@@ -1,8 +1,10 @@
 // Staff accounts against the local backend. The owner's device runs the real root view: the
 // owner adds a salesperson, hands over the login, sees the row arrive by sync; the salesperson
-// signs in on a second device; the owner resets the password and switches them off, and the
-// salesperson's device is sent to the account-disabled page. An owner who gave no e-mail at
-// sign-up changes their password from the profile page.
+// signs in on a second device; the owner is refused a phone that is taken, resets the password,
+// saves a new name and switches them off, and the salesperson's device is sent to the
+// account-disabled page. A salesperson switched back on signs in with the same login. An owner
+// who gave no e-mail at sign-up changes their password from the profile page, once both new
+// passwords match and the current one is right.
 #include "core/navigation/Redirect.h"
 #include "features/staff/ChangePasswordSheet.h"
 #include "features/staff/ProfileScreen.h"
@@ -67,6 +69,31 @@
     auto* h = ui::SnackBarHost::instance();
     return h ? h->currentText() : QString();
   }
+  // Runs the program on the owner's device and opens the staff page; null when it did not show.
+  SalespersonsScreen* openStaffScreen(AppDevice& device) {
+    device.install();
+    show(device);
+    go("/salespersons");
+    return find<SalespersonsScreen>("salespersonsScreen");
+  }
+  // The name the staff page holds for a member; empty when it has no such member.
+  static QString nameOf(SalespersonsScreen* screen, const QString& id) {
+    for (const auto& s : screen->staff())
+      if (s.id == id) return s.fullName;
+    return {};
+  }
+  // Taps the member's switch, which must stand the other way before, and waits until the
+  // change has uploaded.
+  void setActive(AppDevice& device, SalespersonsScreen* screen, const QString& id, bool active) {
+    auto* row = screen->rowFor(id);
+    ASSERT_NE(row, nullptr);
+    auto* toggle = row->findChild<ui::Switch*>("activeSwitch");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_EQ(toggle->isChecked(), !active);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(waitUntil([&] { return device.live->pendingUploadCount() == 0; }, 600000));
+  }
   // Where the router would send a device whose user row is the one it holds now.
   static std::optional<QString> redirectOf(test::SyncDevice& device, const QString& path) {
     const Row row = device.store->get("SELECT role, is_active, deleted_at FROM users WHERE id = ?", {device.userId()});
@@ -90,10 +117,7 @@
 
 TEST_F(StaffE2E, TheOwnerAddsResetsAndSwitchesOffASalesperson) {
   auto a = owner<AppDevice>();
-  a->install();
-  show(*a);
-  go("/salespersons");
-  auto* screen = find<SalespersonsScreen>("salespersonsScreen");
+  auto* screen = openStaffScreen(*a);
   ASSERT_NE(screen, nullptr);
 
   QTest::mouseClick(find<QWidget>("addStaff"), Qt::LeftButton);
@@ -123,28 +147,57 @@
   ASSERT_TRUE(b->signIn("03457654321", "Counter 12"));
   EXPECT_EQ(b->userId(), saraId);
 
-  // The owner resets the password: the old one fails, the new one works.
+  // A phone the shop's other salesperson has is refused, and the new name is not written either.
   QTest::mouseClick(screen->rowFor(saraId), Qt::LeftButton, {}, QPoint(8, 8));
   test::settle();
   auto* edit = app->findChild<features::staff::EditStaffSheet*>();
   ASSERT_NE(edit, nullptr);
+  const QString nameBefore = nameOf(screen, saraId);
+  edit->nameField()->edit()->setText("Second counter");
+  edit->phoneField()->edit()->setText(LocalServerProcess::kDemoSalesPhone);
+  EXPECT_FALSE(edit->save());
+  test::settle();
+  EXPECT_EQ(nameOf(screen, saraId), nameBefore);
+  edit->phoneField()->edit()->setText("03457654321");
+
+  // The owner resets the password: the old one fails, the new one works.
   edit->sendNewPassword("Fresh pass 7");
   ASSERT_TRUE(waitUntil([&] { return snackText() == "Password reset - give the new one to them."; }, 600000))
       << (edit->lastError() ? edit->lastError()->message.toStdString() : std::string());
   EXPECT_FALSE(server.signIn("03457654321", "Counter 12").ok());
   EXPECT_TRUE(server.signIn("03457654321", "Fresh pass 7").ok());
-  ui::BottomSheet::closeWith(edit);
+  // With their own phone the new name is saved. The sheet may be gone after this.
+  ASSERT_TRUE(waitUntil([&] { return !edit->isResetting(); }, 20000));
+  ASSERT_TRUE(edit->save());
+  ASSERT_TRUE(waitUntil([&] { return nameOf(screen, saraId) == "Second counter"; }, 20000));
   test::settle();
   ASSERT_TRUE(b->signIn("03457654321", "Fresh pass 7"));  // the reset ended the old session
   EXPECT_FALSE(redirectOf(*b, "/sale/new").has_value());
 
   // Switched off: the change uploads and the salesperson's device is sent away.
-  auto* toggle = screen->rowFor(saraId)->findChild<ui::Switch*>("activeSwitch");
-  ASSERT_TRUE(toggle->isChecked());
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  test::settle();
-  ASSERT_TRUE(waitUntil([&] { return a->live->pendingUploadCount() == 0; }, 600000));
+  ASSERT_NO_FATAL_FAILURE(setActive(*a, screen, saraId, false));
   EXPECT_TRUE(waitUntil([&] { return redirectOf(*b, "/sale/new") == QString("/account-disabled"); }, 600000));
+}
+
+TEST_F(StaffE2E, ASalespersonSwitchedBackOnSignsInWithTheSameLogin) {
+  auto a = owner<AppDevice>();
+  auto b = salesperson();
+  const QString id = b->userId();
+  EXPECT_FALSE(redirectOf(*b, "/sale/new").has_value());
+  auto* screen = openStaffScreen(*a);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen->rowFor(id) != nullptr; }, 20000));
+
+  // Off, and known to the salesperson's device before the owner changes their mind.
+  ASSERT_NO_FATAL_FAILURE(setActive(*a, screen, id, false));
+  ASSERT_TRUE(waitUntil([&] { return redirectOf(*b, "/sale/new") == QString("/account-disabled"); }, 600000));
+
+  // On again: a device that holds nothing yet gets in with the login they always had.
+  ASSERT_NO_FATAL_FAILURE(setActive(*a, screen, id, true));
+  auto fresh = device();
+  ASSERT_TRUE(fresh->signIn(LocalServerProcess::kDemoSalesPhone, LocalServerProcess::kDemoSalesPassword));
+  EXPECT_EQ(fresh->userId(), id);
+  EXPECT_TRUE(waitUntil([&] { return !redirectOf(*fresh, "/sale/new").has_value(); }, 600000));
 }
 
 TEST_F(StaffE2E, AnOwnerWithoutEmailChangesThePasswordFromTheProfile) {
@@ -164,6 +217,17 @@
   auto* sheet = app->findChild<features::staff::ChangePasswordSheet*>();
   ASSERT_NE(sheet, nullptr);
 
+  // Two different new passwords are refused, and the old one stays in force.
+  sheet->currentField()->setText("Secret123");
+  sheet->newField()->setText("Brand new 9");
+  sheet->confirmField()->setText("Brand new 8");
+  sheet->submit();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }, 600000));
+  ASSERT_TRUE(sheet->error().has_value());
+  EXPECT_TRUE(server.signIn("03215556666", "Secret123").ok());
+  EXPECT_FALSE(server.signIn("03215556666", "Brand new 9").ok());
+
+  // So is a wrong current password.
   sheet->currentField()->setText("Not it 123");
   sheet->newField()->setText("Brand new 9");
   sheet->confirmField()->setText("Brand new 9");
